Both router benchmarks time several sets of processes, but their reported counters pool all the sets. How far one set lies from another shows up only as text on standard error, so saved benchmark results cannot tell whether a gap between router and relay holds in every set or comes from a few. Report, for round trips and for streams, the lowest and highest per-set figure of each path, and the lowest and highest router-to-relay ratio taken within a set. The existing counters and the standard error lines should stay as they are.

Both benchmarks already work out a figure for each set and then lose it. In RoundTrip, the oneSet lambda passes benchMedian(mine[0]) and benchMedian(mine[1]) straight to fprintf, then appends the raw times to lat. In Stream, it prints the two rates in MB/s and then adds the seconds of the set to a running total. After that, the only trace of an individual set is a line on standard error.

The counters are therefore pooled. benchReportLatencies receives every round trip of every set in one vector per path, and the two Stream counters divide the bytes of all kSets sets by the summed seconds. A pooled number is a fair headline, but it cannot say whether the sets agree. Anyone who keeps only the benchmark's JSON or CSV output has no measure of that, and this matters when two builds of the router are compared and the change is small.

Take two sets as a shortened example. The router medians are 30 and 45 us, and the relay medians are 20 and 30 us. Today those four numbers are printed to standard error, and the counters hold one pooled median and one p99 per path. With the new lines, the counters also hold router_set_min_us 30, router_set_max_us 45, relay_set_min_us 20 and relay_set_max_us 30. The ratio is 1.5 in both sets, so ratio_set_min and ratio_set_max are both 1.5.

That example also shows why the ranges of the two paths are not enough by themselves. If the relay medians came in the other order, 30 and then 20, the per-path ranges would be identical, but the ratios would be 1.0 and 2.25. The first case describes a steady gap and the second one does not. The pairing within a set has to be used before the minimum and maximum are taken, so I form one ratio per set first and take the range of those.

I prefer a ratio to a difference because the same definition then serves both benchmarks without a unit. The direction differs, though: for round trips a ratio above 1 means that the router is slower, while for streams the router is slower when the ratio is below 1. This is easy to misread, so the comment at the top of the file has to spell it out next to the counter names.

For Stream, suppose that each set moves 32,000,000 bytes per path, that the router takes 0.04 s and 0.08 s, and that the relay takes 0.02 s both times. The present counters for two such sets give about 533 MB/s for the router and 1600 MB/s for the relay. The new ones add a router range of 400 to 800 MB/s, a relay range with both ends at 1600 MB/s, and ratios from 0.25 to 0.5. The counters are in plain bytes per second, like the existing ones, and only the printed text divides by 1e6.

Another way would be a counter for every set, sixteen per benchmark if there are eight sets. That would preserve everything, but it would swamp the console table, and the names would depend on kSets. A standard deviation would be compact, but it hides the single odd set that a reader wants to notice. The minimum and maximum keep that set visible and give six counters per benchmark, whatever the number of sets is.

The calculation belongs in two small helpers that both benchmarks share. reportSetRange turns one vector into a minimum and a maximum, and reportSetRanges calls it for the router, the relay and the ratios. In the lambdas I compute the medians or rates once, in a local array that feeds both the fprintf and the stored vector, so the printed and reported figures come from the same values. The format strings stay the same, and the rate expression keeps its order of evaluation, with the division by 1e6 still last.

The failure path needs no special handling. When forEachSet returns false, both benchmarks return before any counter is set, so a partial range is never reported. When it succeeds, each lambda has stored one figure for each path per set, and the two vectors have equal length. A division by zero would need a relay figure of 0, and neither a measured round trip nor a rate over a positive number of bytes gives that in practice. reportSetRange still returns early on an empty vector, because dereferencing the result of std::minmax_element would be invalid there.

There is no exact timing that a test could pin down, but some relations must hold in any successful run. Each minimum is at most its maximum, ratio_set_min is positive, and the pooled stream rate lies between the lowest and highest set rate of its path, apart from rounding, because every set moves the same number of bytes. It is also worth checking by hand that the smallest and largest medians on standard error match the round trip counters to the printed digit. The existing counter names remain, so anything that reads them by name should keep working.

@@ -28,8 +28,18 @@
 //                       (router_bytes_per_second, relay_bytes_per_second).
 //
 // router_median_us, router_p99_us, relay_median_us and relay_p99_us are the median
-// and the 99th percentile of each path's round trips in a run. The bench
-// starts every process itself and ends them when it exits.
+// and the 99th percentile of each path's round trips in a run. These and the
+// two stream rates pool all the sets; how far the sets lie apart is in
+//   router_set_min_us, router_set_max_us, relay_set_min_us, relay_set_max_us
+//                       the lowest and highest median of one set (for
+//                       streams the rate of one set, ..._bytes_per_second);
+//   ratio_set_min, ratio_set_max
+//                       the lowest and highest router / relay, both taken
+//                       from the same set. The router is the slower path
+//                       above 1 for round trips and below 1 for streams; a
+//                       range with 1 inside it means the sets disagree.
+//
+// The bench starts every process itself and ends them when it exits.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -334,9 +344,33 @@
   return true;
 }
 
+// Sets the counters <name>_set_min<suffix> and <name>_set_max<suffix> to the
+// lowest and the highest of `figures`, one per set (nothing when empty).
+void reportSetRange(benchmark::State &state, const std::vector<double> &figures,
+                    const std::string &name, const std::string &suffix) {
+  if (figures.empty()) return;
+  auto range = std::minmax_element(figures.begin(), figures.end());
+  state.counters[name + "_set_min" + suffix] = *range.first;
+  state.counters[name + "_set_max" + suffix] = *range.second;
+}
+
+// Reports the ranges of both paths' figures (router, relay; one per set
+// each) and of their ratio. The ratio is formed within each set: the ranges
+// of the two paths alone do not tell which figures belong together.
+void reportSetRanges(benchmark::State &state, const std::vector<double> (&figures)[2],
+                     const std::string &suffix) {
+  std::vector<double> ratios;
+  for (size_t set = 0; set < figures[0].size(); ++set)
+    ratios.push_back(figures[0][set] / figures[1][set]);
+  reportSetRange(state, figures[0], "router", suffix);
+  reportSetRange(state, figures[1], "relay", suffix);
+  reportSetRange(state, ratios, "ratio", "");
+}
+
 void RoundTrip(benchmark::State &state) {
   std::string text(static_cast<size_t>(state.range(0)), 'p');
   std::vector<double> lat[2];
+  std::vector<double> setMedians[2];  // one per set
   auto oneSet = [&](Path *paths[2], int set) {
     std::vector<double> mine[2];
     for (int seq = 1; seq <= kPerSet; ++seq) {
@@ -350,16 +384,21 @@
         mine[kind].push_back(us);
       }
     }
+    double medians[2] = {benchMedian(mine[0]), benchMedian(mine[1])};
     std::fprintf(stderr, "bench_router: round trip %d bytes%s, set %d of %d: median router %.1f us, relay %.1f us\n",
                  static_cast<int>(state.range(0)), state.range(1) ? " on one core" : "", set + 1, kSets,
-                 benchMedian(mine[0]), benchMedian(mine[1]));
-    for (int k = 0; k < 2; ++k) lat[k].insert(lat[k].end(), mine[k].begin(), mine[k].end());
+                 medians[0], medians[1]);
+    for (int k = 0; k < 2; ++k) {
+      lat[k].insert(lat[k].end(), mine[k].begin(), mine[k].end());
+      setMedians[k].push_back(medians[k]);
+    }
     return true;
   };
   for (auto _ : state)
     if (!forEachSet(state, state.range(1) != 0, oneSet)) return;
   benchReportLatencies(state, lat[0], "router_");
   benchReportLatencies(state, lat[1], "relay_");
+  reportSetRanges(state, setMedians, "_us");
   state.counters["round_trips"] = static_cast<double>(lat[0].size());
 }
 
@@ -377,6 +416,7 @@
   long long bytes = kStreamCount * static_cast<long long>(stpPacketSize(size));
   int perSet = static_cast<int>(std::max(1LL, kStreamBytesPerSet / bytes));
   double seconds[2] = {0, 0};
+  std::vector<double> setRates[2];  // bytes per second, one per set
   auto oneSet = [&](Path *paths[2], int set) {
     double mine[2] = {0, 0};
     for (int i = 0; i < perSet; ++i) {
@@ -390,15 +430,20 @@
         mine[kind] += s;
       }
     }
+    double rates[2] = {perSet * bytes / mine[0], perSet * bytes / mine[1]};
     std::fprintf(stderr, "bench_router: stream %d bytes, set %d of %d: router %.0f MB/s, relay %.0f MB/s\n", size,
-                 set + 1, kSets, perSet * bytes / mine[0] / 1e6, perSet * bytes / mine[1] / 1e6);
-    for (int k = 0; k < 2; ++k) seconds[k] += mine[k];
+                 set + 1, kSets, rates[0] / 1e6, rates[1] / 1e6);
+    for (int k = 0; k < 2; ++k) {
+      seconds[k] += mine[k];
+      setRates[k].push_back(rates[k]);
+    }
     return true;
   };
   for (auto _ : state)
     if (!forEachSet(state, false, oneSet)) return;
   state.counters["router_bytes_per_second"] = kSets * perSet * bytes / seconds[0];
   state.counters["relay_bytes_per_second"] = kSets * perSet * bytes / seconds[1];
+  reportSetRanges(state, setRates, "_bytes_per_second");
 }
 
 }  // namespace
